The table-driven cases for NUMBER can only hold values written as literals. Bound values are covered by hand-written query code in one test, which compares with just `>=` and `=`. Let a case carry bound values, given either as numbers or as text, and use this to check strict and negative comparisons, rounding and refusal by precision and scale, a negative scale, a CHECK constraint and a DELETE. Applications send most of their values as binds, so a digit lost on that path must fail a test. The existing bind checks must stay in force.

A `NumberCase` holds a statement, the rows it should return and an error code. The `check` helper sends the statement text as it stands: text that begins with SELECT goes to `rows()`, and anything else goes to `run()`. Every value in such a case is therefore a literal. A case cannot say that a value arrives through a parameter, although that is how a program normally sends one.

The only place that binds decimals is `BindsKeepEveryDigit`, and it does so by hand. It has a loop for number and text binds around a single query, `N >= :LO AND N = :EQ`, and then a separate try block for a value of 39 digits going into `W`. Each further bound comparison would need another dozen lines of the same kind, which is probably why only two operators are covered there.

The gap matters because a bind reaches the server by another route than a literal. A literal is read out of the statement text, while a bound value arrives apart from it, with a type of its own. A conversion to double on that second route would not show in any case written with literals, so the literal tables say little about it.

I give `NumberCase` one more member, `binds`, a vector of name and value pairs that is empty by default. The existing entries with two or three fields still initialise as they do now, because the new member comes last and has a default. The pair type is nested in `NumberCase`, since nothing else needs it.

The binding itself goes into a helper called `bound`, next to `check`. It sets each parameter with `setAsFMTBcd` or `setAsString`, then either executes the statement and answers "<done>", or opens it and joins the rows. The format has to match what `check` compares against, so fields are joined by "|", rows by ",", and a NULL gives an empty slot, as in the unbound cases.

The helper cannot pass through `run()` or `test::rowsOn`. Both switch expansion off, and with it the creation of parameters from ":NAME" markers, and neither leaves room to set a value before the statement runs. So `bound` builds its own `Query` and leaves expansion on, just as the hand-written bind code does. The statements I add contain no "&" or "!" that macro expansion could pick up.

Whether the values go as numbers or as text is an argument of `check`, off by default, and not a field of the case. The expected answer is the same for both, so one table can be run twice, and nobody has to keep two copies in step. I considered having `check` run every bound case both ways by itself, but an INSERT would then put two rows in the table and each later expectation would have to allow for that. With the argument, the statements that change data run once, with number binds, and the comparison table runs in both forms.

`BindsKeepEveryDigit` then becomes mostly a table. Its present query stays as the first entry with the same two values and the same answer, "1". Comparing the joined rows with "1" also pins that exactly one row matched, which the old code checked with `next()` and `eof()`. The value of 39 digits becomes an entry that expects 1438. `check` already reports a missing error as a failure, so nothing is lost there, and a further entry confirms that `W` of row 7 is still 1 afterwards.

Take `N > :V` with `:V` set to 12345678901234567890122. Under the present lines no bound statement uses a strict comparison. Under the new ones the answer must be "1,4", and row 6, which holds exactly the bound value, must stay out. Doubles of that size lie 2097152 apart, so the values ending in 122 and 123 fall on the same double. If the bind were rounded to one and compared that way, row 1 would no longer be greater and would drop out of the answer.

The negative side needs its own entry. `N < :V` with -12345678901234567890122 must give "5,20", where row 20 is the one inserted with 38 digits at the start of that test. I also bind the small negative value with 39 decimals, the fraction 1234567890.123456789012 and the thirty-eight nines in `W`, so both ends of the range are compared as bound values. I use `>=` with `<=` for the range and leave out BETWEEN, because those operators are the nearest to what the test already relies on.

For precision and scale, the bound values repeat ones that the literal cases already settle. Binding 12345678901234567890123.5 into `A` must store 12345678901234567890124, and 999.995 into `C` must be refused with 1438. These entries come after the last UPDATE of `A`, because those UPDATE cases touch every row in which `A` is not NULL, and an earlier insert would change what they act on. The bound `B` value equals the literal one, so I count the rows that match the rounded number and expect 2.

With NUMBER(5,-2), the bound value -7654321 is -76543.21 hundreds, so it must be kept as -7654300. It still fits the precision, since the rounded value has five digits in front of the two zeros. The bound 9999951 must be refused in the same way as the literal just above it. The SELECT that follows shows the new row sorted before -200 and 1234600, which also confirms that the refused value left nothing behind.

The CHECK constraint gets a value that separates exact comparison from rounding. 99.99999999999999999999 is below 100, but the nearest double is 100 itself, and `N < 100` would refuse that. Bound exactly it goes in, and the view then lists it after the two negative values. The value of 23 digits must be refused with 2290 when bound, as it is when written as a literal. In the test with the text column, a bound DELETE for the value ending in 122 must leave all three rows, and one for the value ending in 123 must take a single row away.

When a bound case fails, the message still shows only the statement with its markers. I therefore put a `SCOPED_TRACE` around the table that runs twice, so the report says whether numbers or text were bound. One thing I infer and do not see proved here is that the operators new to binds take the same path as `>=` and `=`. The comment on those two says that both forms are compared as the number, so the others probably follow. The layer's test target has to be run once to confirm it.

@@ -26,6 +26,12 @@
   const char* sql;
   const char* answer;   // the rows, columns joined by "|", rows by ","
   int error = 0;        // ORA- code expected instead; -1: the stand-in's refusal (ORA-03001)
+  // A parameter of the statement by name (no colon) and its value as decimal text.
+  struct Bind {
+    const char* name;
+    const char* value;
+  };
+  std::vector<Bind> binds = {};  // empty: the statement has no parameters
 };
 
 // Builds on SampleDb's connection conn and its run(), which every helper here goes through, so all
@@ -43,16 +49,44 @@
     // first row leaves an empty slot before the comma, as in ",12345678901234567890123".
     return test::rowsOn(conn, sql).join(u',');
   }
+  // The answer of a case that has binds, in the form check() compares: its values are set as
+  // exact numbers, or as character strings when asText.
+  QString bound(const NumberCase& c, bool asText) {
+    const QString sql = QString::fromUtf8(c.sql);
+    Query q(&conn);
+    // Expansion stays on, unlike in run(): the ":NAME" markers create the parameters.
+    q.setSQL(sql);
+    for (const auto& b : c.binds) {
+      auto& p = q.paramByName(QString::fromUtf8(b.name));
+      if (asText) p.setAsString(QString::fromUtf8(b.value));
+      else p.setAsFMTBcd(QString::fromUtf8(b.value));
+    }
+    if (!sql.startsWith(QLatin1String("SELECT"))) {
+      q.execute();
+      return QStringLiteral("<done>");
+    }
+    q.open();
+    QStringList out;
+    for (; !q.eof(); q.next()) {
+      QStringList cols;
+      for (int i = 0; i < q.fieldCount(); ++i) cols << (q.field(i).isNull() ? QString() : q.field(i).asString());
+      out << cols.join(u'|');
+    }
+    return out.join(u',');
+  }
   // Runs the cases in order on the same connection, so an INSERT, UPDATE or CREATE case changes
-  // what later cases see; a mismatch is recorded and the loop goes on with the next case.
-  void check(const std::vector<NumberCase>& cases) {
+  // what later cases see; a mismatch is recorded and the loop goes on with the next case. The
+  // binds of a case go as numbers, or as text with textBinds.
+  void check(const std::vector<NumberCase>& cases, bool textBinds = false) {
     for (const NumberCase& c : cases) {
       const QString sql = QString::fromUtf8(c.sql);
       try {
         // Only text that begins with the literal SELECT is fetched; anything else is executed and
-        // reported as "<done>" through the comma operator, so DDL and DML cases must expect
+        // reported as "<done>", here through the comma operator, so DDL and DML cases must expect
         // "<done>".
-        const QString got = sql.startsWith(QLatin1String("SELECT")) ? rows(sql) : (run(sql), QStringLiteral("<done>"));
+        const QString got = !c.binds.empty() ? bound(c, textBinds)
+                            : sql.startsWith(QLatin1String("SELECT")) ? rows(sql)
+                                                                      : (run(sql), QStringLiteral("<done>"));
         // An expected error that never came is a failure, whatever rows the statement produced.
         if (c.error) ADD_FAILURE() << c.sql << " answered " << got.toStdString() << " instead of ORA-" << c.error;
         else EXPECT_EQ(got, QString::fromUtf8(c.answer)) << c.sql;
@@ -264,6 +298,13 @@
       {"UPDATE NUMP SET A = A * 10 WHERE A IS NOT NULL", "<done>"},
       {"SELECT A FROM NUMP WHERE A IS NOT NULL", "123456789012345678901240"},
       {"UPDATE NUMP SET A = A * 1000000000000000 WHERE A IS NOT NULL", nullptr, 1438},
+      // bound values round and are refused as the literals above
+      {"INSERT INTO NUMP (A) VALUES (:A)", "<done>", 0, {{"A", "12345678901234567890123.5"}}},
+      {"SELECT A FROM NUMP WHERE A = 12345678901234567890124", "12345678901234567890124"},
+      {"INSERT INTO NUMP (B) VALUES (:B)", "<done>", 0, {{"B", "123456789012345678901234567890123456.789"}}},
+      {"SELECT COUNT(*) FROM NUMP WHERE B = 123456789012345678901234567890123456.79", "2"},
+      {"INSERT INTO NUMP (B) VALUES (:B)", nullptr, 1438, {{"B", "1234567890123456789012345678901234567"}}},
+      {"INSERT INTO NUMP (C) VALUES (:C)", nullptr, 1438, {{"C", "999.995"}}},
   });
 }
 
@@ -280,6 +321,10 @@
       {"INSERT INTO NUMN VALUES (-151)", "<done>"},
       {"SELECT N FROM NUMN ORDER BY N", "-200,1234600"},
       {"INSERT INTO NUMN VALUES (9999951)", nullptr, 1438},
+      // bound: -76543.21 hundreds is kept as -76543 of them
+      {"INSERT INTO NUMN VALUES (:N)", "<done>", 0, {{"N", "-7654321"}}},
+      {"INSERT INTO NUMN VALUES (:N)", nullptr, 1438, {{"N", "9999951"}}},
+      {"SELECT N FROM NUMN ORDER BY N", "-7654300,-200,1234600"},
   });
 }
 
@@ -299,35 +344,26 @@
   EXPECT_EQ(rows(QStringLiteral("SELECT N FROM NUMS WHERE ID = 20")), QStringLiteral("-98765432109876543210987654321.123456789"));
   // a number bind and a text bind are both compared as the number
   for (const bool asText : {false, true}) {
-    Query q(&conn);
-    q.setSQL(QStringLiteral("SELECT ID FROM NUMS WHERE N >= :LO AND N = :EQ ORDER BY ID"));
-    if (asText) {
-      q.paramByName(QStringLiteral("LO")).setAsString(QStringLiteral("12345678901234567890122"));
-      q.paramByName(QStringLiteral("EQ")).setAsString(QStringLiteral("12345678901234567890123"));
-    } else {
-      q.paramByName(QStringLiteral("LO")).setAsFMTBcd(QStringLiteral("12345678901234567890122"));
-      q.paramByName(QStringLiteral("EQ")).setAsFMTBcd(QStringLiteral("12345678901234567890123"));
-    }
-    q.open();
-    ASSERT_FALSE(q.eof()) << (asText ? "text" : "number");
-    EXPECT_EQ(q.field(0).asString(), QStringLiteral("1"));
-    // A single step must reach eof, so exactly one row matched.
-    q.next();
-    EXPECT_TRUE(q.eof());
-  }
-  // a bind into NUMBER(38) with a value of 39 digits
-  Query q(&conn);
-  q.setSQL(QStringLiteral("UPDATE NUMS SET W = :W WHERE ID = 7"));
-  // 39 significant digits, one more than W's precision of 38.
-  q.paramByName(QStringLiteral("W")).setAsFMTBcd(QStringLiteral("123456789012345678901234567890123456789"));
-  try {
-    q.execute();
-    // Reaching this line means execute returned without an error; only EOCINativeException is
-    // caught, so any other exception fails the test on its own.
-    ADD_FAILURE() << "a value of 39 digits went into NUMBER(38)";
-  } catch (const EOCINativeException& e) {
-    EXPECT_EQ(e.code(), 1438);
-  }
+    SCOPED_TRACE(asText ? "bound as text" : "bound as numbers");
+    check({
+        {"SELECT ID FROM NUMS WHERE N >= :LO AND N = :EQ ORDER BY ID", "1", 0,
+         {{"LO", "12345678901234567890122"}, {"EQ", "12345678901234567890123"}}},
+        {"SELECT ID FROM NUMS WHERE N >= :LO AND N <= :HI ORDER BY ID", "1,6", 0,
+         {{"LO", "12345678901234567890122"}, {"HI", "12345678901234567890123"}}},
+        // row 6 holds the bound value itself, row 1 the next whole number
+        {"SELECT ID FROM NUMS WHERE N > :V ORDER BY ID", "1,4", 0, {{"V", "12345678901234567890122"}}},
+        {"SELECT ID FROM NUMS WHERE N < :V ORDER BY ID", "5,20", 0, {{"V", "-12345678901234567890122"}}},
+        {"SELECT ID FROM NUMS WHERE N <> :V AND N > 100 ORDER BY ID", "2,4,6", 0, {{"V", "12345678901234567890123"}}},
+        {"SELECT ID FROM NUMS WHERE N = :V", "2", 0, {{"V", "1234567890.123456789012"}}},
+        {"SELECT ID FROM NUMS WHERE N = :V", "3", 0, {{"V", "-0.000000000000000000000000000000000000001"}}},
+        {"SELECT ID FROM NUMS WHERE W = :V", "4", 0, {{"V", "99999999999999999999999999999999999999"}}},
+    }, asText);
+  }
+  // a bind into NUMBER(38) with a value of 39 digits, one more than W's precision
+  check({
+      {"UPDATE NUMS SET W = :W WHERE ID = 7", nullptr, 1438, {{"W", "123456789012345678901234567890123456789"}}},
+      {"SELECT W FROM NUMS WHERE ID = 7", "1"},
+  });
 }
 
 // A view's query and a CHECK constraint are kept and run on values that
@@ -344,6 +380,10 @@
       {"INSERT INTO NUMK VALUES (-0.0000000000000000000012345678901234567)", "<done>"},
       {"INSERT INTO NUMK VALUES (12345678901234567890123)", nullptr, 2290},
       {"SELECT N FROM NUMV", "-12.5,-0.0000000000000000000012345678901234567"},
+      // bound: below 100 only as long as it is not rounded to a double
+      {"INSERT INTO NUMK VALUES (:N)", "<done>", 0, {{"N", "99.99999999999999999999"}}},
+      {"INSERT INTO NUMK VALUES (:N)", nullptr, 2290, {{"N", "12345678901234567890123"}}},
+      {"SELECT N FROM NUMV", "-12.5,-0.0000000000000000000012345678901234567,99.99999999999999999999"},
   });
 }
 
@@ -360,6 +400,11 @@
        "1234567890.123456789012|1234567890.123456789012,12345678901234567890123|12345678901234567890123"},
       {"UPDATE NUMC SET N = V WHERE N > 1", "<done>"},
       {"SELECT COUNT(*) FROM NUMC A, NUMS B WHERE A.N = B.N", "3"},
+      // a bound value deletes the row it equals, not the one next to it
+      {"DELETE FROM NUMC WHERE N = :V", "<done>", 0, {{"V", "12345678901234567890122"}}},
+      {"SELECT COUNT(*) FROM NUMC", "3"},
+      {"DELETE FROM NUMC WHERE N = :V", "<done>", 0, {{"V", "12345678901234567890123"}}},
+      {"SELECT COUNT(*) FROM NUMC", "2"},
   });
 }
 
